When someone mistypes a command, say by swapping two letters or writing it in capitals, ambrel-cli reports the parser's error and then only points at --help for the commands. The user has to read the whole list to find a name they nearly had. When no argument is a command's name and the first one the parser could not place is close to a command, the error output should also name the closest command, or several if they are equally close. Unrelated words and unknown options should get no suggestion. The exit status must stay as it is.

ParseCommandLine catches CLI::ParseError and asks NamedCommand whether any argument is a command's name. If one is, the user gets that command's synopsis and a pointer to its own --help. If none is, the user gets the parser's message and the line "see ambrel-cli --help for the commands". The parser's error for a mistyped command lands in that second branch unless another argument is a command's name, because by definition the word matches no name in the table. So the most common slip gets the least specific answer, although the program has the full command table at hand and could compare.

The missing piece is a comparison that tolerates small slips. I want a distance that counts one inserted, missing or replaced character as one slip, and two swapped neighbours as one slip too. Plain edit distance counts a swap as two, which would penalise the most typical typing error of all. TypingDistance therefore keeps three rows of the usual table instead of two, since the swap case has to look two rows back.

The next question is which argument to compare. Walking argv and taking the first word without a leading dash looks simple, but in `--home DIR scna` that word is DIR, the value of an option. To skip it, this file would have to know which global options take a value, and AddGlobalOptions owns that knowledge. The parser has already sorted this out: app.remaining() returns the arguments it could not place, and as far as I know it still holds them after the exception, in command-line order. That is a library behaviour worth confirming with a test. I take only the first such argument, because with an unknown command the words after it are probably its own options and values.

If the first unplaced argument starts with a dash, it is an unknown option rather than a command, so PrintCommandHint returns without output. The same happens when nothing is left unplaced, for instance when the parser gives up on a global option's value and no stray word precedes it. If a bad option value and a stray word occur together, the hint may follow an error that is about the option. I accept that, because the stray word would be the next thing to fail anyway.

A hint is only useful if it is restrained. The limit is word.size() / 3, so a word of three to five characters may be one slip away and a word of six to eight characters two. Below three characters the limit is 0, and then only a difference in case qualifies. A more generous limit would offer a command for almost any short word, which is worse than silence. Both sides are lowered before comparing, so capitals cost nothing, and an empty argument matches no command that has a name.

Suppose the table holds a command named scan and nothing nearer. Today `ambrel-cli scna` prints the parser's message after "ambrel-cli: ", then the --help line, and returns kUsageStatus, which is 2. With the new code the word has 4 characters, so the limit is 1. The swapped "na" costs 1, and "did you mean ambrel-cli scan?" appears between those two lines. The status is still 2. `ambrel-cli SCAN` today gives the same generic pair of lines; now its distance is 0 and it gets the same suggestion. By contrast, `ambrel-cli copy` is more than one slip away from scan, so with that table its output does not change.

Ties need a rule. NearestCommands starts with the limit as its best distance, clears its list whenever a command is strictly closer, and appends on equality. The result is every command at the smallest distance found. It goes through SortedCommands, so equally close names come out in alphabetical order, not in whatever order the static registrars happened to run. Each one gets its own line, which keeps the wording simple for one or for several.

I considered running the nearest command directly, or accepting it after a question, and rejected both. This is a recovery tool, and guessing which operation the user meant is not something the command line should do. A hint on standard error leaves the decision with the user, and a script that checks the exit status sees no difference.

The branch for a recognised command keeps its text. One limit remains there: NamedCommand looks at every argument, so in `--home scan scna` the option's value counts as the command and the usage of scan is printed without a hint. Sorting that out is a separate question about NamedCommand, and I leave it alone.

Tests should pin down the swap, a missing letter, capitals, a word too far from any name and an unknown option, the last two without a suggestion. They should also check a misspelt command placed after `--home DIR`, since that case shows that the option's value is not mistaken for the command. In each of them the status should be 2.

@@ -6,9 +6,14 @@
 // any command the program's start-up sequence runs: the identity file and
 // the resource pack beside the executable are loaded and checked, the
 // single-instance guard is taken, the run is counted and logged.
+//
+// A mistyped command ends the program with a usage error that names the
+// nearest commands, when there are any; it is never run on a guess.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,55 @@
       "commands (ambrel-cli COMMAND --help for each):\n";
   for (const CliCommand* c : SortedCommands()) text += "  ambrel-cli " + c->synopsis + "\n";
   return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of the keyboard lie between two words: a character too
+// many, missing or wrong, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // The last three rows of the table; row i is for the first i characters of `a`.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands nearest to a mistyped one, whatever its case: all those at
+// the smallest distance, which is at most one slip per three characters.
+std::vector<const CliCommand*> NearestCommands(const std::string& word) {
+  const std::string lowered = LowerCase(word);
+  std::size_t best = word.size() / 3;
+  std::vector<const CliCommand*> nearest;
+  for (const CliCommand* c : SortedCommands()) {
+    const std::size_t distance = TypingDistance(lowered, LowerCase(c->name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c);
+  }
+  return nearest;
+}
+
+// Suggests commands for the first argument the parser could not place,
+// unless that is an option.
+void PrintCommandHint(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty() || unplaced.front().rfind("-", 0) == 0) return;
+  for (const CliCommand* c : NearestCommands(unplaced.front()))
+    std::fprintf(stderr, "did you mean ambrel-cli %s?\n", c->name.c_str());
 }
 
 // The command named on the command line, if any: the first argument that
@@ -101,7 +155,8 @@
 }
 
 // Parses the command line; the exit status when the program ends here
-// (help shown, or an error reported), else -1.
+// (help shown, or an error reported, with a hint for a mistyped command),
+// else -1.
 int ParseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
@@ -110,11 +165,13 @@
   } catch (const CLI::ParseError& e) {
     const CliCommand* named = NamedCommand(argc, argv);
     std::fprintf(stderr, "ambrel-cli%s%s: %s\n", named ? " " : "", named ? named->name.c_str() : "", e.what());
-    if (named)
+    if (named) {
       std::fprintf(stderr, "usage: ambrel-cli %s (see ambrel-cli %s --help)\n", named->synopsis.c_str(),
                    named->name.c_str());
-    else
+    } else {
+      PrintCommandHint(app);
       std::fprintf(stderr, "see ambrel-cli --help for the commands\n");
+    }
     return kUsageStatus;
   }
   return -1;
